`BlastCounter` spreads what it knows about one pooled grenade over four vectors that match only by index, and the rotation test compares the counts as a whole vector. Each grenade's copy, blast count, last blast time and detonation state should belong together, and a wrong count should fail under the number of its copy. What is counted and expected must stay the same.

`BlastCounter` keeps `copies`, `blasts`, `lastBlastTime` and the private `detonated_` as four separate vectors. Entry `i` of each describes the same grenade, but nothing in the types says so. `Watch` has to size three of them to match the first, and `OnLateFrame` indexes all four with the same `i`. A further fact about a grenade would need another vector and another `assign` call, and forgetting that call would mean indexing past the end. The four values are really one record, so I make them one: a nested struct `Tally` with the copy, its blast count, the time of its last blast and the charge's state at the last frame.

The starting values move from the `assign` calls into the struct's member initialisers: 0 blasts, -1 for the time, false for `detonated`. `Watch` then only clears the list and adds one `Tally` per pooled copy, so a second call still starts from scratch. `OnLateFrame` becomes a range loop without an index, as `Total` already is. The state flag was private and becomes a member of a public struct. That is acceptable in a helper that already exposes its counts, and hiding it would bring back a second list beside the first.

The counting rule must not move. Take a charge that goes off at time 12.5 and stays detonated for two frames. Today `blasts[i]` goes from 0 to 1 on the first frame, `lastBlastTime[i]` becomes 12.5, and the second frame adds nothing because `detonated_[i]` is already true. With the record, `blasts`, `lastBlastTime` and `detonated` of that one `Tally` take the same values in the same order. Once the charge is reset, `detonated` returns to false, so a later blast of the same copy counts again. A copy whose reference has turned null still reads as not detonated, because the null check before `GetComponent` stays.

The rotation test reads the vectors directly, so it has to follow. It builds `expected` with 1 everywhere and 2 at index 0, then compares whole vectors. I could add an accessor that copies the counts back into a vector, but that would rebuild the parallel list just for one comparison. The loop that follows already visits each copy under `SCOPED_TRACE(i)`, so the count check fits there: 2 for index 0, 1 for the others. If copy 3 had blasted twice, the present failure prints two lists to compare by eye, while the new one reports 2 against 1 under trace 3.

The vector comparison also checks that the counter watches exactly `copies` grenades, and a loop over indices alone would lose that. I therefore assert the size of `tallies` first, which also makes the indexing after it safe. The check of the first copy's last blast time against `fuseEnds` keeps its tolerance of 0.03. These assertions already pin down the behaviour that matters, so no new test case is needed.

@@ -16,35 +16,34 @@
 // Counts each pooled grenade's blasts (its charge going off) and notes when the last one came.
 class BlastCounter : public Component {
  public:
-  std::vector<Ref<SceneObject>> copies;
-  std::vector<int> blasts;
-  std::vector<float> lastBlastTime;
+  struct Tally {
+    Ref<SceneObject> copy;
+    int blasts = 0;
+    float lastBlastTime = -1;
+    bool detonated = false;  // the charge's state at the last frame
+  };
+  std::vector<Tally> tallies;  // in the pool's order
 
   void Watch(const std::vector<Ref<SceneObject>>& pooled) {
-    copies = pooled;
-    blasts.assign(copies.size(), 0);
-    lastBlastTime.assign(copies.size(), -1);
-    detonated_.assign(copies.size(), false);
+    tallies.clear();
+    for (const Ref<SceneObject>& copy : pooled) tallies.push_back({copy});
   }
   int Total() const {
     int sum = 0;
-    for (int b : blasts) sum += b;
+    for (const Tally& t : tallies) sum += t.blasts;
     return sum;
   }
   void OnLateFrame() override {
-    for (size_t i = 0; i < copies.size(); ++i) {
-      auto* charge = copies[i] ? copies[i]->GetComponent<ExplosiveObject>() : nullptr;
+    for (Tally& t : tallies) {
+      auto* charge = t.copy ? t.copy->GetComponent<ExplosiveObject>() : nullptr;
       bool now = charge && charge->detonated;
-      if (now && !detonated_[i]) {
-        ++blasts[i];
-        lastBlastTime[i] = engine().time().time;
+      if (now && !t.detonated) {
+        ++t.blasts;
+        t.lastBlastTime = engine().time().time;
       }
-      detonated_[i] = now;
+      t.detonated = now;
     }
   }
-
- private:
-  std::vector<bool> detonated_;
 };
 FL_REGISTER_COMPONENT(BlastCounter)
 
@@ -173,12 +172,11 @@
   float fuseEnds = last->startTime + last->fuseTimeAmt;
   Seconds(10.0f);
 
-  std::vector<int> expected(copies, 1);
-  expected[0] = 2;
-  EXPECT_EQ(counter->blasts, expected) << "each throw blasts once, the first copy twice";
-  EXPECT_NEAR(counter->lastBlastTime[0], fuseEnds, 0.03f);
+  ASSERT_EQ(counter->tallies.size(), copies);
+  EXPECT_NEAR(counter->tallies[0].lastBlastTime, fuseEnds, 0.03f);
   for (size_t i = 0; i < copies; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(counter->tallies[i].blasts, i == 0 ? 2 : 1) << "each throw blasts once, the first copy twice";
     SceneObject& copy = *Copies()[i];
     EXPECT_TRUE(InPool(copy)) << "handed back once its sound had ended";
     auto* charge = copy.GetComponent<ExplosiveObject>();
